The status tests say that a run which passes its checks replaces every earlier file with its own. However, a file counts as replaced as soon as it is not empty and its bytes differ from the earlier ones. A program that opened the earlier output or details file and wrote into it, or that appended to a log or code table it should replace, would therefore pass, and old results could sit unnoticed among new ones. The tests should fail when anything of the earlier file is left, except in a log that the program is meant to append to.

The enumerator `Earlier::Replaced` promises that the run's own files stand in place of the earlier ones. For files that are not an appended log, `ExpectReplaced` tests that promise with two expectations: `now != earlier` and `now` not being empty. Together they only show that something was written. They do not show that the earlier content is gone, and this is the part a user of the programs depends on.

The gap comes from comparing whole files for inequality. One extra byte is enough to make two strings differ, so adding to a file and replacing it look the same to `now != earlier`. The message "the earlier file is still there" therefore appears only when the run did not touch the file at all, which is the mildest way of getting this wrong.

Take `run.log` for a program that should replace its log. The earlier text is "an earlier run\n". Suppose the program wrongly appends, and the log becomes "an earlier run\nstarted\n". Under the present lines `now != earlier` is true and `now` is not empty, so the case passes. With a search for the earlier text in the new one, the text is found at the very start and the case fails with a message that the file was added to. If the log is just "started\n", the search finds nothing and the case passes as before.

The HDF5 files need a different test. `WriteOldResults` gives `out.h5` and `det.h5` one data set, "/old". If a program opened such a file read-write and added its own groups, the library would very probably rewrite parts of the existing structure, for example the recorded end of the file. The earlier bytes would then no longer occur as one block, and a text search would miss them although "/old" is still there. So for these two files I ask through the library whether the data set exists. A file holding "/old" beside new groups passes today and fails then, while a file made afresh has no "/old" and passes.

For that question I use `hdf::H5OpenFile` with `H5F_ACC_RDONLY` and `hdf::H5LinkExists`, both declared in the header the file already includes for opening recordings. The handle is a temporary, so the file is closed again before the next case empties the folder. Read-only access also means that the question itself does not alter the file it examines.

An absence check is only worth something if the thing was there before. If the fixture one day named its data set differently, looking for "/old" after the run would always succeed and prove nothing. For this reason `WriteEarlierFiles` checks, right after writing each of the two HDF5 files, that the data set can be found. That ties the name used here to what `WriteOldResults` really writes. The texts need no such step, because the search takes the earlier content from the snapshot made before the run.

Both `WriteEarlierFiles` and the new question have to know which names are HDF5 files, and at present that knowledge is a chain of comparisons with "out.h5" and "det.h5". I keep the two names in one set that both places use, so that they cannot drift apart. The set needs the `<set>` header. The order in which the two files are written changes with it, which has no effect because they are independent and both exist before the snapshot is taken.

An empty file needs care, because `H5OpenFile` throws INVALID_FILE for a file that is not HDF5. An empty file is already reported by `EXPECT_FALSE(now.empty())`, and an exception on top of that would end the test before the remaining cases have run. `HoldsEarlier` therefore answers false for empty content and leaves the report to the existing expectation. A non-empty `out.h5` that is not HDF5 does end the test with the exception. I accept that, since such an output is a failure in its own right and today's comparison would let it pass.

The log that a program appends to must keep its earlier lines, so it must not meet the new expectation. It is handled in the other branch, which already wants the log to have grown, and I put the new expectation only beside the two it completes. Both of those stay: the inequality still gives the clearest message for a file that nobody touched.

I see no need for new recordings or statuses, because the weakness lies in the judgement and not in the choice of cases. Every case marked `Replaced` gets the stricter check through the same function. The programs should pass it, since the fixtures describe a run as writing its files in a folder of its own first, so nothing of the earlier file should reach them. The comments at the top of the file and on `Replaced` should state the stricter meaning.

@@ -7,13 +7,16 @@
 // them), so each case names what ended the run. Every case runs the program
 // as a child process in a folder that holds an earlier output, details file
 // and log (and SiteCheck's code tables), on a small recording changed so
-// that the run ends where the case says.
+// that the run ends where the case says. A file counts as replaced when
+// nothing of the earlier one is left in it; only a log that the program
+// appends to keeps its earlier lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
 enum class Earlier {
   // Every earlier file byte for byte, and nothing of the run.
   Untouched,
-  // The run's own files in their place (an appended log: the earlier lines,
-  // then the run's).
+  // The run's own files in their place, with nothing of the earlier ones in
+  // them (an appended log: the earlier lines, then the run's).
   Replaced,
 };
 
@@ -277,15 +280,43 @@
   return NumberToString("%.17g", duration);
 }
 
+// The HDF5 files among those a run writes; the log and SiteCheck's code
+// tables are texts.
+const std::set<std::string> kHdf5Files = {"out.h5", "det.h5"};
+
+// The data set that WriteOldResults gives an earlier HDF5 file.
+constexpr char kEarlierDataSet[] = "/old";
+
+// Whether the HDF5 file at `path` holds the data set of the earlier one. Its
+// bytes cannot tell: a file that was opened and added to differs from the
+// earlier one and holds its data set all the same.
+bool HoldsEarlierDataSet(const std::string& path) {
+  return hdf::H5LinkExists(hdf::H5OpenFile(path, H5F_ACC_RDONLY), kEarlierDataSet);
+}
+
 class ProgramStatusFiles : public WritingProgramTest {
  protected:
-  // The earlier files of every name a run writes.
+  // Whether the file `name`, whose content was `earlier` before the run and is
+  // `now` after it, still holds what the earlier one held. An empty file
+  // holds nothing (and is no HDF5 file that could be opened).
+  bool HoldsEarlier(const std::string& name, const std::string& earlier, const std::string& now) const {
+    if (now.empty()) {
+      return false;
+    }
+    return kHdf5Files.count(name) > 0 ? HoldsEarlierDataSet(File(name)) : Contains(now, earlier);
+  }
+
+  // The earlier files of every name a run writes, each with content that
+  // HoldsEarlier finds again.
   void WriteEarlierFiles() const {
-    WriteOldResults("out.h5");
-    WriteOldResults("det.h5");
+    for (const std::string& name : kHdf5Files) {
+      WriteOldResults(name);
+      // Were it not there now, its absence after the run would show nothing.
+      EXPECT_TRUE(HoldsEarlierDataSet(File(name))) << name << " was written without " << kEarlierDataSet;
+    }
     WriteText("run.log", "an earlier run\n");
     for (const std::string& name : WrittenNames()) {
-      if (name != "out.h5" && name != "det.h5" && name != "run.log") {
+      if (kHdf5Files.count(name) == 0 && name != "run.log") {
         WriteText(name, "an earlier table\n");
       }
     }
@@ -302,6 +333,7 @@
       } else {
         EXPECT_TRUE(now != earlier) << "the earlier file is still there";
         EXPECT_FALSE(now.empty());
+        EXPECT_FALSE(HoldsEarlier(name, earlier, now)) << "the run added to the earlier file instead of replacing it";
       }
     }
     // The run's details file says how it ended.
